The hybrid stage tests call MP3_HybridSynthesis only with the kernel table of the machine they run on. On a processor with AVX2, the plain references and the scalar variants therefore never pass through the whole stage here, so a fault in how the stage uses them would go unseen. Please have the granule-sequence test and the full-range test run with the plain references and then with the processor's flags taken up one at a time, ending at its own table. On full-range values, output and overlap should match the references exactly. A failure should say which table it came from.

Apart from the two null-pointer calls in the argument test, Channel::run is the single path by which these tests reach the stage. It passes seven arguments to MP3_HybridSynthesis, which also takes a reference to an MP3_AudioKernels as an eighth parameter, defaulted to MP3_Kernels(). Because run never supplies that parameter, each call uses the table built from MPG_CpuFlags(), which is the one for the processor running the tests.

This matters because the stage hands its alias reduction and its runs of long subbands to the table. A fault could therefore sit in the way the stage and a particular kernel fit together, for example in the lines a kernel leaves as scratch, rather than in the kernel itself. The kernels are checked against their references elsewhere, but that probably exercises them one at a time and not through overlap-add across granules.

The smallest opening is a fourth parameter on Channel::run with the same default as the stage, MP3_Kernels(). Calls that pass three arguments keep compiling and keep getting the processor's own table. I prefer this to storing a table inside Channel, because a table is a property of a call rather than of a channel's state, and Channel is meant to be one channel's slice of the decoder record.

The tables come from MP3_AudioKernelsFor, which is documented for exactly this use: tests may build a table from a subset of MPG_CpuFlags(). I start from flags 0, which gives the references, and walk MPG_CPU_FLAG_NAMES, adding each flag the processor has. Flags it lacks must be skipped, since a table built with them would hold kernels this machine cannot run. The last table is then built from the same flags as the processor's own, so the present coverage stays in the set.

Take an x86-64 processor with SSE4.1 and AVX2. Today the sequence runs once, with the final table. Under the new lines it runs six times, labelled ref, scalar, sse2, sse41, avx2 and scalar64. On an x86-64 processor with neither SSE4.1 nor AVX2 it runs four times: ref, scalar, sse2 and scalar64. Some of these tables hold the same hybrid kernels, because the SSE4.1 step replaces only synthesis kernels and the scalar64 step only Huffman ones. I accept that small repetition rather than have this test encode which flag touches which field.

For the granule sequence, the present test body already does the right work: it feeds one Channel and one Model and holds the worst difference to 64.0. I turn that body into a function taking a table and call it from a test that keeps the name TracksTheDefinitionOverASequenceOfGranules. Each table then starts from a fresh Channel and Model and a generator seeded with 31, so all of them see the same granules. The tolerance stays at 64.0, since the variants promise the references' results bit for bit and no table needs a looser limit.

An assertion that fails inside the function ends only that call, so the loop goes on to the next table. That is useful: a failure on avx2 alone points at a variant, while a failure on every table points at the stage. SCOPED_TRACE with the table's name makes the distinction readable in the output, without adding the name to each assertion.

The full-range test needs a different comparison. Its inputs are arbitrary 32-bit values that wrap, so the double-precision model is no guide there. At present it checks only the return value, a prevSubbands of 32 and an overlap that is zero after the flush, so wrong samples would pass. The bit-for-bit promise gives a stronger expectation, and I keep one Channel per table and compare output and overlap with those of the first, which uses the references. I do not compare spectrum, because the stage uses it as scratch and a variant may leave other values in it.

That scratch use also affects how the input is supplied. Each of the six layouts draws 576 values once into a local array, which is then copied into every channel before its run. Drawing separately per channel would give each table different input and make the comparison meaningless. On the AVX2 processor above, the present test makes six full-range calls and one flush; the new one makes 36 full-range calls and six flushes, still cheap at 576 lines a call. The references run first in each round, so channels[0] always holds the current granule's results when the others are compared with it.

The closing silent granule, with bound 0 and block type 2, stays in place for each table. It still demands a zero overlap, and its output is now compared with the references as well, which checks that the stored halves come out alike. The only new includes are the standard vector header and the two project headers that declare the tables and the flags, and the comment above the full-range test should mention the comparison. The library itself needs no change.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-
+#include <vector>
+
+#include "audio/kernels.h"
 #include "audio/synth/hybrid.h"
 #include "audio/synth/imdct.h"
+#include "cpu/cpu.h"
 #include "mpfix.h"
 #include "synth/imdct_model.h"
 
@@ -29,11 +32,30 @@
     int32_t overlap[576] = {};
     int32_t prevSubbands = 0;
 
-    int32_t run(int32_t bound, int32_t blockType, int32_t mixed) {
-        return MP3_HybridSynthesis(spectrum, output, overlap, bound, &prevSubbands, blockType, mixed);
+    int32_t run(int32_t bound, int32_t blockType, int32_t mixed, const MP3_AudioKernels &kernels = MP3_Kernels()) {
+        return MP3_HybridSynthesis(spectrum, output, overlap, bound, &prevSubbands, blockType, mixed, kernels);
     }
     int32_t out(int slot, int sb) const { return output[32 * slot + sb]; }
 };
+
+// A kernel table, named after the last flag it took up.
+struct KernelTable {
+    const char *name;
+    MP3_AudioKernels kernels;
+};
+
+// The references alone, then the processor's flags added one at a time in
+// table order; the last table is the one MP3_Kernels gives.
+std::vector<KernelTable> kernelTables() {
+    uint32_t flags = 0;
+    std::vector<KernelTable> tables = {{"ref", MP3_AudioKernelsFor(flags)}};
+    for (const MPG_CpuFlagName &entry : MPG_CPU_FLAG_NAMES) {
+        if ((MPG_CpuFlags() & entry.flag) == 0) continue;
+        flags |= entry.flag;
+        tables.push_back({entry.name, MP3_AudioKernelsFor(flags)});
+    }
+    return tables;
+}
 
 // 36 outputs of the long transform of an impulse of `value` at line `line`.
 std::array<int32_t, 36> longImpulse(int line, int32_t value, int32_t blockType) {
@@ -160,7 +182,7 @@
 
 // A sequence of granules switching between block layouts and bounds follows
 // the model, and overlap above the recorded subband count stays zero.
-TEST(HybridSynthesis, TracksTheDefinitionOverASequenceOfGranules) {
+void checkSequenceAgainstModel(const MP3_AudioKernels &kernels) {
     struct Granule {
         int32_t blockType, mixed, bound;
     };
@@ -177,7 +199,7 @@
     for (const Granule &g : sequence) {
         for (int i = 0; i < 576; ++i) ch.spectrum[i] = i < g.bound ? value(rng) : 0;
         model.run(ch.spectrum, g.bound, g.blockType, g.mixed);
-        ASSERT_EQ(ch.run(g.bound, g.blockType, g.mixed), 0);
+        ASSERT_EQ(ch.run(g.bound, g.blockType, g.mixed, kernels), 0);
         ASSERT_EQ(ch.prevSubbands, model.prevSubbands);
         for (int i = 0; i < 576; ++i) {
             worst = std::max(worst, std::fabs(ch.output[i] - model.output[i]));
@@ -188,6 +210,13 @@
     // Alias rounding (3 units a line) through the transform plus its own 16,
     // on both halves of the overlap-add.
     EXPECT_LE(worst, 64.0);
+}
+
+TEST(HybridSynthesis, TracksTheDefinitionOverASequenceOfGranules) {
+    for (const KernelTable &table : kernelTables()) {
+        SCOPED_TRACE(table.name);
+        checkSequenceAgainstModel(table.kernels);
+    }
 }
 
 // With the mixed flag, subbands 0 and 1 take the normal window whatever the
@@ -295,19 +324,34 @@
 }
 
 // Corrupt streams can hand over any 32-bit values: the stage wraps, stays
-// defined (checked by the sanitizer build) and keeps the overlap invariant.
+// defined (checked by the sanitizer build) and keeps the overlap invariant,
+// with the references' results whichever kernel table runs.
 TEST(HybridSynthesis, FullRangeValuesStayDefined) {
     std::mt19937 rng(17);
-    Channel ch;
+    const std::vector<KernelTable> tables = kernelTables();
+    std::vector<Channel> channels(tables.size());  // channels[0] runs the references
     const int32_t layouts[][2] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
     for (const auto &layout : layouts) {
-        for (auto &v : ch.spectrum) v = static_cast<int32_t>(rng());
-        ASSERT_EQ(ch.run(576, layout[0], layout[1]), 0);
-        EXPECT_EQ(ch.prevSubbands, 32);
-    }
-    for (auto &v : ch.spectrum) v = 0;
-    ASSERT_EQ(ch.run(0, 2, 0), 0);
-    EXPECT_TRUE(std::all_of(ch.overlap, ch.overlap + 576, [](int32_t v) { return v == 0; }));
+        int32_t lines[576];
+        for (auto &v : lines) v = static_cast<int32_t>(rng());
+        for (size_t t = 0; t < tables.size(); ++t) {
+            SCOPED_TRACE(tables[t].name);
+            Channel &ch = channels[t];
+            std::copy(lines, lines + 576, ch.spectrum);
+            ASSERT_EQ(ch.run(576, layout[0], layout[1], tables[t].kernels), 0);
+            EXPECT_EQ(ch.prevSubbands, 32);
+            EXPECT_TRUE(std::equal(ch.output, ch.output + 576, channels[0].output));
+            EXPECT_TRUE(std::equal(ch.overlap, ch.overlap + 576, channels[0].overlap));
+        }
+    }
+    for (size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables[t].name);
+        Channel &ch = channels[t];
+        for (auto &v : ch.spectrum) v = 0;
+        ASSERT_EQ(ch.run(0, 2, 0, tables[t].kernels), 0);
+        EXPECT_TRUE(std::equal(ch.output, ch.output + 576, channels[0].output));
+        EXPECT_TRUE(std::all_of(ch.overlap, ch.overlap + 576, [](int32_t v) { return v == 0; }));
+    }
 }
 
 }  // namespace
